In `AIDispatcher::perform`, most cases end by returning the value of a call that has no value, such as `return start(chat.refresh(), chat)`. `default` uses a bare `return`, and the two cases for confirming a chat's deletion carry their own scoped blocks of logic among the one-line cases. The `return` suggests a result that does not exist and makes the list of calls harder to scan.

Please make each case of the switch a plain call that ends the same way. What every action does, including the order of the steps when a chat is deleted, must stay exactly as it is.

`perform` maps an `AICall` to something done on the chat's store. It returns nothing, yet most of its cases are written as `return` followed by a void call: `return chat.newChat()`, `return start(chat.send(), chat)`, `return chat.deleting.set(std::nullopt)`. C++ allows this, but a `return` with an operand normally means that the caller receives something. Here the keyword does two jobs, leaving the switch and seeming to hand back a result, and only the first is real.

The mix of endings makes this worse. `AskDeleteChat` finishes with a bare `return;`, `DeleteChat` finishes by returning a void setter call after two other statements, and `default` has a bare `return;` with a comment. A reader has to check the return type of the function to be sure that these endings mean the same thing. They do, because the switch is the last statement of the function, so leaving the switch and leaving the function are equivalent.

That equivalence makes `break` the natural replacement. Each case becomes a call statement followed by `break`, which says only that the case is over. For an `OpenChat` action with `number` 42, the present line evaluates `start(chat.open(42), chat)` and returns from `perform`. The new lines evaluate the same expression, break out of the switch and reach the end of the function. The call, its argument and the moment at which it starts are identical.

The two deletion cases need more than a different ending. Both open a scope for local variables and contain a small piece of logic, so they interrupt an otherwise flat table. I move their bodies into two functions in the anonymous namespace, `askDeleteChat` and `deleteWaitingChat`, next to the existing helpers of this file. Each case is then one call like its neighbours, and the helper's comment can state the rule that it follows. I could leave the blocks in place and only change their endings, but then the longest cases would still stand out in a list whose purpose is to be scanned.

I also considered replacing the switch with a table of function pointers or lambdas. The calls take different arguments: some use `action.text`, some use `action.number` and some use neither. Some start a coroutine while others are plain setters, so a table would need a wrapper for almost every entry. The switch already expresses this well, and only its endings and the two inline blocks are awkward.

`askDeleteChat` keeps the lookup as it is. Suppose the list holds chats with ids 3 and 7. An action with `number` 7 finds the second one, and `deleting` is set to a copy of it, both in the present block and in the helper. With `number` 9 the search reaches `chats.end()` and `deleting` is left alone in both versions. The helper takes the id instead of the whole action, because the id is all that it uses.

`deleteWaitingChat` is where a careless rewrite could change behaviour. The present code copies the waiting chat, starts the deletion if there is one, and then clears `deleting` without waiting for the deletion to finish. I keep the copy and that order. I also keep the clearing outside the `if`: a `Published` field notifies its model on every assignment, even of an equal value, so skipping the assignment when no chat waits would drop a notification that goes out today. The comment about clearing at once moves into the comment above the helper, since that is where the clearing now happens.

The one new risk is a forgotten `break`, which would fall through into the next case. Dropping a `return` today would do the same, so the exposure is no greater, and the uniform shape makes a missing ending easier to notice. The signature of `perform` is unchanged, the helpers are local to this source file, and the new code uses no type or library function that the present code does not already use, so no caller and no include has to change.

Tests should pin down the deletion cases most of all. `AskDeleteChat` with a known id should make exactly that chat wait, and with an unknown id should leave `deleting` as it was. `DeleteChat` should leave `deleting` empty as soon as `perform` returns, whether or not a chat was waiting. For the other cases it is enough to check that `ChooseModel` assigns `action.text` to `model`, that `CancelDelete` starts no deletion, and that a kind handled by `default` changes nothing in the store. All of these hold for the present code too, so they can be written against it first.

@@ -27,6 +27,22 @@
     co_await store->refresh();
 }
 
+// Makes the chat `id` wait for the user's confirmation; an id that is not in the list changes nothing.
+void askDeleteChat(NativeAIStore& chat, qint64 id) {
+    const QList<NativeAIStore::Chat>& chats = chat.chats();
+    const auto found = std::ranges::find(chats, id, &NativeAIStore::Chat::id);
+    if (found != chats.end())
+        chat.deleting.set(*found);
+}
+
+// Deletes the chat that waits, if any; it stops waiting at once, while the deletion runs.
+void deleteWaitingChat(NativeAIStore& chat) {
+    const std::optional<NativeAIStore::Chat> waiting = chat.deleting();
+    if (waiting)
+        start(chat.deleteChat(*waiting), chat);
+    chat.deleting.set(std::nullopt);
+}
+
 } // namespace
 
 void AIDispatcher::chooseSection(NativeAIHubState& hub, const QString& key) {
@@ -39,36 +55,36 @@
 void AIDispatcher::perform(NativeAIStore& chat, const AIAction& action) {
     switch (action.kind) {
     case AICall::Refresh:
-        return start(chat.refresh(), chat);
+        start(chat.refresh(), chat);
+        break;
     case AICall::ChooseModel:
-        return chat.model.set(action.text);
+        chat.model.set(action.text);
+        break;
     case AICall::ChangeModel:
-        return start(chat.changeModel(), chat);
+        start(chat.changeModel(), chat);
+        break;
     case AICall::NewChat:
-        return chat.newChat();
+        chat.newChat();
+        break;
     case AICall::OpenChat:
-        return start(chat.open(action.number), chat);
-    case AICall::AskDeleteChat: {
-        const QList<NativeAIStore::Chat>& chats = chat.chats();
-        const auto found = std::ranges::find(chats, action.number, &NativeAIStore::Chat::id);
-        if (found != chats.end())
-            chat.deleting.set(*found);
-        return;
-    }
-    case AICall::DeleteChat: {
-        const std::optional<NativeAIStore::Chat> waiting = chat.deleting();
-        if (waiting)
-            start(chat.deleteChat(*waiting), chat);
-        // At once, while the deletion runs.
-        return chat.deleting.set(std::nullopt);
-    }
+        start(chat.open(action.number), chat);
+        break;
+    case AICall::AskDeleteChat:
+        askDeleteChat(chat, action.number);
+        break;
+    case AICall::DeleteChat:
+        deleteWaitingChat(chat);
+        break;
     case AICall::CancelDelete:
-        return chat.deleting.set(std::nullopt);
+        chat.deleting.set(std::nullopt);
+        break;
     case AICall::ReloadHistory:
-        return start(reloadHistory(&chat), chat);
+        start(reloadHistory(&chat), chat);
+        break;
     case AICall::Send:
-        return start(chat.send(), chat);
+        start(chat.send(), chat);
+        break;
     default:
-        return; // the shell's, the hub's and the sections' own views'
+        break; // the shell's, the hub's and the sections' own views'
     }
 }
